The fake callbacks in the BallDragger tests ignore the user value and the height flag they are called with. If the dragger passed the wrong object's value, or leaked the height flag into a drop, the tests would still pass. Please cover what the callbacks receive on a move, after a hand-over to another object, and on a drop, because callers decide by those values.

The dragger knows nothing of balls or rules. It passes each proposed position to a callback together with a user value and a flag, and the callback decides. The documented contract of FDragCallback is that the flag is the dragger's height flag for the move callback and 0 for the drop callback. The fakes cannot check any of that: RefuseNegativeX and LiftOnDrop both leave their two int parameters unnamed and look only at the position. A dragger that passed swapped, stale or constant ints would get the same answers from them.

I want a callback that keeps what it was given. FDragCallback is a plain function pointer, so a capturing lambda cannot be used, and I keep the record at namespace scope. RecordCall stores the user value and the flag in g_LastCall and returns 1, so every position is accepted. I keep only the last call rather than a list, because the number of times the dragger asks is not part of the documented contract and a test should not fix it by accident. The alternative is to give the existing fakes a recording side effect, but that would mix two purposes in functions whose names describe position rules.

The test begins a drag with user value 3, sets the height flag to 5 and drags. The record must then hold 3 and 5. Next it hands the drag to a second object with user value 7, sets the flag to 6 and moves by cursor point, which must give 7 and 6. This covers both ways of moving as well as a flag changed in the middle of a drag. Finally it drops, and the record must hold 7 and 0. With RefuseNegativeX in its place, a dragger that wrongly passed 6 on the drop would go unnoticed, since the answer depends on p->x alone. With RecordCall, the same fault leaves 6 where 0 is expected, and the test fails.

State left over from an earlier step could hide a missing call, so I choose the values so that at least one of the two differs from the step before: 3 and 5, then 7 and 6, then 7 and 0. If a callback were not called at all, the old value would remain and the expectation would fail. The same holds when the test is repeated in one process, because 7 and 0 differ from 3 and 5, so g_LastCall needs no reset. One function can serve as both callbacks for the same reason.

I set the flag after Begin and again after HandOver, because the documentation does not say whether either call keeps an earlier flag, and this test should not decide that. MoveToCursor gets a null window, so the cursor is not involved. The dragger itself probably already behaves as documented, so it should need no change.

@@ -39,6 +39,20 @@
     return 0;
 }
 int RefuseNegativeX(int, CVector3* p, int) { return p->x >= 0.0f ? 1 : 0; }
+
+// Accepts every position and keeps the user value and the flag it was last called with.
+struct CallArgs
+{
+    int nUserValue = 0;
+    int nFlag = 0;
+};
+CallArgs g_LastCall;
+int RecordCall(int nUserValue, CVector3*, int nFlag)
+{
+    g_LastCall = {nUserValue, nFlag};
+    return 1;
+}
+
 int LiftOnDrop(int, CVector3* p, int)
 {
     p->y = 26.0f;
@@ -151,6 +165,28 @@
     EXPECT_EQ(0, scene.m_nBeeps);
 }
 
+// Both callbacks get the user value of the object in hand; the height flag goes to the move
+// callback, the drop callback gets 0.
+TEST(BallDraggerTest, TheCallbacksGetTheUserValueAndTheMoveTheHeightFlag)
+{
+    CFakeObject first, second;
+    CFakeScene scene;
+    CBallDragger dragger;
+    dragger.Begin(&first, 3, RecordCall, RecordCall, &scene, 0, 0, 0);
+    dragger.SetHeightFlag(5);
+    EXPECT_EQ(1, dragger.Drag(1, 0));
+    EXPECT_EQ(3, g_LastCall.nUserValue);
+    EXPECT_EQ(5, g_LastCall.nFlag);
+    dragger.HandOver(&second, 7);
+    dragger.SetHeightFlag(6);
+    EXPECT_EQ(1, dragger.MoveToCursor(2, 0, nullptr));
+    EXPECT_EQ(7, g_LastCall.nUserValue);
+    EXPECT_EQ(6, g_LastCall.nFlag);
+    dragger.Drop();
+    EXPECT_EQ(7, g_LastCall.nUserValue);
+    EXPECT_EQ(0, g_LastCall.nFlag) << "a drop passes no height flag";
+}
+
 // A drag handed another object goes on with it: the first stays where the drag left it, the
 // second moves, and a cancel puts the second back where it lay when it was handed over.
 TEST(BallDraggerTest, ADragHandedAnotherObjectCarriesItAndPutsItBackWhereItLay)
